The uploader tests each spell out the same sequence: fill in the order, set both timeouts, post to the supplier, check that the post was accepted, and wait for the end. They also each convert the uploader's error text by hand. The few values that matter, such as the idle limit or the size of the order, are hard to pick out. Please state that sequence and that conversion once, so that each test shows just what is particular to it. The checks must stay as strict as they are, and a refused post must still end the test at once.

The three tests in this fixture share one skeleton. Each assigns `up_.PostBody`, calls `up_.SetTimeouts` with a connect timeout of 15000, asserts that `up_.Post(supplier.Url(), "", supplier.Url())` returns an empty string, and then calls `WaitForEnd`. Afterwards each turns `up_.LastError()` into a `QString` with `QString::fromStdU16String`. The fixture only covers the waiting part, so everything before the wait is written out three times.

The cost is mostly in reading. In the late-answer test the point is that the idle limit is 1000 while the supplier answers after 2000 and the deadline is 3000. The 1000 is the second of two unnamed integers, next to a 15000 that is the same in all three tests. A reader has to know the signature of `SetTimeouts` to see which number carries the meaning. If the way an upload is started ever changes, three places have to follow.

I widen the existing helper instead of placing a second one on top of it. Once posting and waiting belong together, no test needs `WaitForEnd` on its own, so keeping it would leave a layer with a single caller. The new `Upload` takes the supplier, the body, the idle limit and an optional wait, and it returns the same optional message that `WaitForEnd` returns. The default wait stays at 30000, and the reply cases still pass 12000. A small `ErrorText` covers the conversion from `std::u16string`.

The deadline stays in the tests. Two of them call `SetDeadline(3000)`, and the one with the large order does not set it at all, so it runs with the uploader's default, which the header gives as 60 s. Making the deadline a parameter of `Upload` would force me either to repeat that default or to add another optional argument. `SetDeadline` only stores a number, so calling it before the timeouts are set, instead of after, makes no difference.

The delicate part is the check on `Post`. `ASSERT_EQ` needs a function that returns `void`, so it cannot stand inside a helper that returns an optional. I use `EXPECT_EQ` there and return `std::nullopt` when the reason is not empty. Each test keeps its `ASSERT_TRUE(done)` right after the call, and that assertion ends the test. Returning early also matters for time: without it, a refused post would sit through the whole wait for a message that does not come.

Take a `Post` that returns a reason such as `u"x"`. Today `ASSERT_EQ` reports `u"x"` against `u""` and the test ends there. With the helper, `EXPECT_EQ` reports the same two values, `Upload` returns nothing, and `ASSERT_TRUE(done)` adds a second failure and ends the test. For an accepted post in the late-answer test, both forms set the timeouts to 15000 and 1000, post with an empty cookie, wait up to 30000 ms and compare `done->lParam` with `kUploadTaken`.

That second failure has a consequence for the reply cases, where the assertion carries the text "the upload outlived its deadline". An empty result can now also mean that the upload never started, so the text would mislead in that case. I reword it to name both possibilities. The `EXPECT_EQ` failure is reported from a line in the fixture instead of from the test, but the two tests with several cases have a `SCOPED_TRACE` with the case name, and the late-answer test makes only one upload.

No new test is needed, because the existing checks are what has to survive. The check of `wholeRequest`, the `supplier.cut` assertion, the comparisons of `lParam` and the error text comparisons keep their operands and their order. I pass the body as a const reference, since `PostBody` needs its own copy anyway and the 8 MiB string is built only once per case. The helper takes the supplier by reference too, so it lives in the test for as long as the event loop runs.

@@ -117,13 +117,25 @@
     }
     void TearDown() override { msg::Unregister(window_); }
 
-    // Runs the event loop until the upload has ended; its WM_UPLOADDONE.
-    std::optional<msg::Message> WaitForEnd(int ms = 30000) {
+    // Posts `body` to the supplier, which may stop taking it for `idleMs`, and
+    // runs the event loop until the upload has ended; its WM_UPLOADDONE.
+    // Nothing when the upload did not start or has not ended after `waitMs`.
+    std::optional<msg::Message> Upload(const Supplier& supplier, const std::string& body,
+                                       int idleMs, int waitMs = 30000) {
+        up_.PostBody = body;
+        up_.SetTimeouts(15000, idleMs);
+        const std::u16string refusal = up_.Post(supplier.Url(), "", supplier.Url());
+        EXPECT_EQ(refusal, u"");
+        if (!refusal.empty())
+            return std::nullopt;
         std::optional<msg::Message> end;
         testing::WaitFor(
-            [&] { return (end = sink_->Take(std::chrono::milliseconds(0))).has_value(); }, ms);
+            [&] { return (end = sink_->Take(std::chrono::milliseconds(0))).has_value(); }, waitMs);
         return end;
     }
+
+    // Why the last upload failed; empty after one that succeeded.
+    QString ErrorText() const { return QString::fromStdU16String(up_.LastError()); }
 
     testing::TempDir dir_;
     std::shared_ptr<msg::QueueSink> sink_;
@@ -135,15 +147,12 @@
     // The supplier reads the whole order and answers after 2 s: later than
     // the uploader's own idle limit, within the 3 s the upload may take.
     Supplier supplier(/*answerAfterMs=*/2000);
-    up_.PostBody = "\r\n9787111000011\r\n";
-    up_.SetTimeouts(15000, 1000);
     up_.SetDeadline(3000);
-    ASSERT_EQ(up_.Post(supplier.Url(), "", supplier.Url()), u"");
-    const auto done = WaitForEnd();
+    const auto done = Upload(supplier, "\r\n9787111000011\r\n", /*idleMs=*/1000);
     ASSERT_TRUE(done);
     EXPECT_TRUE(supplier.wholeRequest);
     EXPECT_EQ(done->lParam, kUploadTaken);
-    EXPECT_EQ(QString::fromStdU16String(up_.LastError()).toStdString(), "");
+    EXPECT_EQ(ErrorText().toStdString(), "");
 }
 
 // Once the whole order has gone out, only the deadline bounds the wait for
@@ -173,15 +182,13 @@
         SCOPED_TRACE(c.name);
         Supplier supplier;
         supplier.reply = c.reply;
-        up_.PostBody = "\r\n9787111000011\r\n";
-        up_.SetTimeouts(15000, 500);
         up_.SetDeadline(3000);
-        ASSERT_EQ(up_.Post(supplier.Url(), "", supplier.Url()), u"");
-        const auto done = WaitForEnd(12000);
-        ASSERT_TRUE(done) << "the upload outlived its deadline";
+        const auto done =
+            Upload(supplier, "\r\n9787111000011\r\n", /*idleMs=*/500, /*waitMs=*/12000);
+        ASSERT_TRUE(done) << "the upload did not start or outlived its deadline";
         EXPECT_TRUE(supplier.wholeRequest);
         EXPECT_EQ(done->lParam, c.end);
-        const QString error = QString::fromStdU16String(up_.LastError());
+        const QString error = ErrorText();
         EXPECT_TRUE(error.startsWith(QString::fromStdU16String(c.error))) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.error.empty()) << error.toStdString();
     }
@@ -204,14 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Supplier supplier(0, Supplier::Cutting{16 * 1024, c.cut});
-        up_.PostBody = std::string(8 << 20, 'x');
-        up_.SetTimeouts(15000, 500);
-        ASSERT_EQ(up_.Post(supplier.Url(), "", supplier.Url()), u"");
-        const auto done = WaitForEnd();
+        const auto done = Upload(supplier, std::string(8 << 20, 'x'), /*idleMs=*/500);
         ASSERT_TRUE(done);
         ASSERT_TRUE(supplier.cut);
         EXPECT_EQ(done->lParam, kUploadFailed);
-        const QString error = QString::fromStdU16String(up_.LastError());
+        const QString error = ErrorText();
         EXPECT_EQ(error, QString::fromStdU16String(c.error)) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("订单已完整发出"))) << error.toStdString();
     }
